Uninstalling a saver says nothing when one of its files cannot be removed, for example a description in XScreenSaver's own folder that needs root. The record of the install is deleted anyway, so the file stays behind and saverkit no longer knows about it. Uninstall should name such a file with the reason, and keep it on record so that the same uninstall can be run again later to finish the job. Installing the saver again in the meantime must not lose track of the file either. A file that is already gone should not count as left behind.

The uninstall loop calls `fs::remove(path, error)` for each path in the record's `files` and adds a "removed" line when the call returns true. When it returns false, nothing looks at `error`. Two different situations therefore look the same: the file was already gone, which is harmless, and the file is there but the system refused to delete it. Further down, `fs::remove(recordFile)` runs unconditionally, so the only list that names the remaining file disappears too.

The description for XScreenSaver is the likely victim. By default it goes to `/usr/share/xscreensaver/config`, which an ordinary user usually cannot write to, so it can be installed with more rights than the later uninstall has. Take a record whose `files` include `/usr/share/xscreensaver/config/holiday.xml`, and an uninstall that is denied there. Today the result has no line for that path, the record is deleted, and a second attempt is rejected because `holiday` no longer counts as installed. With the change, the result contains "could not remove /usr/share/xscreensaver/config/holiday.xml (Permission denied)", with the reason worded by the system. The record stays, and its `files` holds just that path.

I considered throwing on the first failed removal. That would stop halfway, with the programs list still naming a program that has already been deleted, and one stubborn file would block everything else. Carrying on and reporting fits a function that returns one line per thing it did. The uninstall command prints those lines as they are, so it needs no change to show the new ones.

An error alone is not enough to call a file left behind. `fs::remove` gives no error for a path that simply does not exist, but a read-only mount or a parent folder that has been replaced by a file can produce one even though there is nothing at the path. If that counted, the record could never be cleared. So after an error I also ask `fs::symlink_status` and skip the path when its type is `not_found`. I use `symlink_status` rather than `exists` because a dangling link is still something to remove. If the status itself cannot be determined, the file counts as left, which is the safer reading.

The kept record is a copy of the old one with `files` replaced by what is left and the four `xscreensaver_` keys erased. The programs list has already been dealt with by then, and keeping those keys would make the next uninstall look for text that is probably gone and tell the user that the file has changed. `program`, `saver_name` and `folders` stay, so a second run can still remove the stored settings and the folders that the install made. No new key is introduced, so the record can be read as before.

Reinstalling needs care, because `InstallSaver` replaces an earlier install by calling `UninstallSaver` and later writes a fresh record over the same path. Without more work, that would forget the remaining file again. I therefore read the record back if it survived the uninstall, and merge its `files` and `folders` into the new one just before it is written. The folders matter as much as the files: a surviving record keeps its own parent folders in place, so `folderFor` does not find them missing and does not note them again. Entries already in the new record are skipped, so a path that was written again is listed once.

If the new install fails partway, the surviving record is still on disk, because the new one is written last. When no removal fails, `left` is empty, the record is deleted as it is now, and the returned lines do not change.

A test can make a removal fail without depending on permissions by putting a non-empty directory where the description was. It should pin down the "could not remove" line, a record that lists only that path, and a second uninstall that succeeds and clears the record once the directory is emptied. A second case should delete an installed file beforehand and expect neither a complaint nor a kept record. A third should check that a path left by an earlier uninstall is still in the record after a reinstall that cannot write the description.

@@ -241,9 +241,12 @@
   const std::string title = rawName.empty() ? name : DecodeWindows1252(rawName);
 
   std::vector<std::string> done;
-  // The same name again replaces the earlier install (its settings stay).
+  // The same name again replaces the earlier install (its settings stay). What could not be
+  // removed of it is still on record then.
+  nlohmann::json leftover = nlohmann::json::object();
   if (fs::exists(RecordFile(places, name))) {
     UninstallSaver(name, false, places);
+    if (fs::exists(RecordFile(places, name))) leftover = nlohmann::json::parse(ReadText(RecordFile(places, name)));
     done.push_back("replaced the earlier install of " + name);
   }
 
@@ -356,6 +359,13 @@
   // The record last: it names only what is there.
   const fs::path recordFile = RecordFile(places, name);
   folderFor(recordFile);
+  // What the replaced install left behind stays on record, for the uninstall to try again.
+  for (const char* list : {"files", "folders"}) {
+    if (!leftover.contains(list)) continue;
+    nlohmann::json& known = record[list];
+    for (const auto& path : leftover[list])
+      if (std::find(known.begin(), known.end(), path) == known.end()) known.push_back(path);
+  }
   WriteText(recordFile, record.dump(2) + "\n");
   steps.Commit();
   return done;
@@ -371,10 +381,16 @@
                              "none are removed (uninstall it without --settings)");
   std::vector<std::string> done;
   const std::string program = record.value("program", std::string());
+  nlohmann::json left = nlohmann::json::array();  // the files that are there and cannot be removed
   for (const auto& file : record.at("files")) {
     const std::string path = file.get<std::string>();
-    std::error_code error;
-    if (fs::remove(path, error)) done.push_back("removed " + path);
+    std::error_code error, ignored;
+    if (fs::remove(path, error)) {
+      done.push_back("removed " + path);
+    } else if (error && fs::symlink_status(path, ignored).type() != fs::file_type::not_found) {
+      left.push_back(path);
+      done.push_back("could not remove " + path + " (" + error.message() + ")");
+    }
   }
   // The programs list as it was before, when the file still holds what was added.
   const fs::path xscreensaver = places.Home / ".xscreensaver";
@@ -414,7 +430,18 @@
     if (store.DeleteKey(SettingsKeyPath(key))) done.push_back("removed the settings of \"" + saverName + "\"");
     else done.push_back("\"" + saverName + "\" had no stored settings");
   }
-  fs::remove(recordFile);
+  if (left.empty()) {
+    fs::remove(recordFile);
+  } else {
+    // The record goes on naming what is still there; the programs list is dealt with.
+    nlohmann::json rest = record;
+    rest["files"] = left;
+    for (const char* key : {"xscreensaver_original", "xscreensaver_replacement", "xscreensaver_appended",
+                            "xscreensaver_created"})
+      rest.erase(key);
+    WriteText(recordFile, rest.dump(2) + "\n");
+    done.push_back("kept the record of " + name + ": uninstall it again when the rest can be removed");
+  }
   // The folders the install made, when nothing else has come into them.
   std::vector<fs::path> folders;
   if (record.contains("folders"))
